When the server refuses a request it cannot read, such as one announcing a body over the limit, it answers and closes the connection at once. A client still sending its body then often sees a connection reset instead of the answer, so it never learns why it was refused. After such a refusal, the server should keep accepting and dropping what the client still sends, so the answer has a fair chance to arrive. This must stay bounded: close once the client falls quiet for about a second, and stop waiting after ten seconds at most. Other answers should close as they do today.

The need comes from how a refusal ends today. When `reader_` reaches the `Failed` state, `Process` passes the error answer to `Send` with `keepAlive` false. `Send` writes the bytes and calls `Close`, which sets `closing_`, restarts the timer and calls `disconnectFromHost`. That call waits only for our own queued output. It takes no account of what the peer is still sending.

This matters because a refusal can come in the middle of an upload. The reader refuses an oversized body before reading it, so the client may have most of the body still to send when our answer goes out. If a TCP socket is closed while unread bytes sit in it, or more bytes arrive afterwards, the usual result is a reset. A reset can make the client's system throw away an answer it has received but the program has not read yet. The client then reports a broken connection rather than the status and message we took care to send.

`Read` already has a branch for `closing_` that calls `readAll` and drops the result, but it only helps while the socket is still open. An error answer is short, so the queued output is normally gone almost at once and the socket closes with it. What is missing is a phase in which the answer has been written, the socket is deliberately left open, and incoming bytes are dropped.

I take a client that announces a body of 5,000,000 bytes against the limit of 1 MB. Today the answer is written, `disconnectFromHost` follows immediately, and a client that needs three more seconds to send the body will probably hit the reset. With the change, `Refuse` writes the same answer but sets `lingering_` and leaves the socket open. Each arriving chunk is dropped and sets the timer to 1000 ms again. After three seconds the client has finished sending, reads the answer and can close the connection itself.

The phase needs two bounds. The quiet period, `kLingerQuietMs`, ends it soon after the client stops sending. The overall bound, `lingerEnd_`, is set to `HttpServer::kTimeoutMs`, which is ten seconds, so that a client that never stops cannot hold the connection through this phase. `AwaitQuiet` starts the timer with the smaller of the two: if 400 ms remain before `lingerEnd_`, the timer gets 400 ms and not 1000. When bytes arrive after `lingerEnd_` has passed, `Discard` calls `Close` directly rather than starting a timer of zero length again and again.

I reuse `timer_` because only one deadline applies at any moment. This means `TimedOut` has to check `lingering_` before `closing_`, since both are set during this phase and the `closing_` branch aborts the socket. An abort would discard any part of the answer still queued. Going through `Close` instead gives that output the usual time to leave, and `Close` clears `lingering_` so that the next expiry does abort. A client that reads nothing can therefore occupy its connection for the lingering phase plus one more timeout, which is longer than today but still finite.

A simpler idea is to have `Close` always wait before disconnecting. I decide against it because it would delay the end of every connection answered with `keepAlive` false, including those whose request was read in full and has nothing left to drop. Shutting down only the sending side would be the classic approach, but `QTcpSocket` offers no call for that, and going through the native descriptor would bring platform code in here. It is probably not needed either, because an answer sent with `keepAlive` false should tell the client that the connection ends.

So that refusals can write without closing, I move the writing out of `Send` into `Write`. `Send` still writes and then closes when `keepAlive` is false, so answers that go through it behave as before. The refusal itself keeps its status, its message and its `keepAlive` value of false. Only the moment at which the socket closes moves.

One effect is noticeable to clients. A short malformed request with nothing left to send used to be followed by a close as soon as the answer was out. Now, if the client does not close first, the server closes after about 1000 ms of silence. A client that waits for the end of the connection still gets it, a second later, and I find that acceptable for a refused request.

A test should announce a body above the limit, keep sending for a while after the refusal, and then check that the complete error answer can be read. A second one should send a malformed request, stay silent, and check that the server closes after roughly a second. A third should keep sending without pause and check that the connection ends soon after ten seconds. It is also worth checking that an ordinary request without keep-alive still closes right after its answer.

@@ -1,14 +1,20 @@
 #include "http_server.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace results_server {
 namespace {
 
-// One client connection: reads requests, answers each in turn, and closes on a protocol error,
-// on "Connection: close", or when the time runs out.
+// How long a refused peer must send nothing before its connection is closed.
+constexpr int kLingerQuietMs = 1000;
+
+// One client connection: reads requests, answers each in turn, and closes on a protocol error
+// (once the peer has stopped sending, within bounds), on "Connection: close", or when the time
+// runs out.
 class HttpConnection : public QObject {
  public:
   HttpConnection(QTcpSocket* socket, const HttpServer::Handler& handler, std::function<void()> closed)
@@ -25,7 +31,7 @@
  private:
   void Read() {
     if (closing_) {
-      socket_->readAll();
+      Discard();
       return;
     }
     const bool wasIdle = !reader_.midRequest();
@@ -50,7 +56,7 @@
       if (response) Answer(*response, keepAlive, headOnly);
     }
     if (reader_.state() == HttpRequestReader::State::Failed && !closing_ && !waiting_) {
-      Send(ErrorResponse(reader_.failureStatus(), reader_.failure()), false, false);
+      Refuse(ErrorResponse(reader_.failureStatus(), reader_.failure()));
     }
   }
 
@@ -65,6 +71,10 @@
   }
 
   void TimedOut() {
+    if (lingering_) {
+      Close();
+      return;
+    }
     if (closing_) {
       socket_->abort();
       return;
@@ -76,16 +86,48 @@
     }
   }
 
-  void Send(const HttpResponse& response, bool keepAlive, bool headOnly) {
+  void Write(const HttpResponse& response, bool keepAlive, bool headOnly) {
     const std::string bytes = SerializedResponse(response, keepAlive, headOnly);
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+
+  void Send(const HttpResponse& response, bool keepAlive, bool headOnly) {
+    Write(response, keepAlive, headOnly);
     if (!keepAlive) Close();
+  }
+
+  // Answers a request that cannot be read, but leaves the socket open for what the peer still
+  // sends: closing it with bytes unread resets the connection, and the peer may lose the answer.
+  // Ends when the peer closes, falls quiet, or has sent for kTimeoutMs.
+  void Refuse(const HttpResponse& response) {
+    Write(response, false, false);
+    closing_ = true;
+    lingering_ = true;
+    lingerEnd_.setRemainingTime(HttpServer::kTimeoutMs);
+    AwaitQuiet();
+  }
+
+  // Drops what the peer sends after its last answer.
+  void Discard() {
+    socket_->readAll();
+    if (!lingering_) return;
+    if (lingerEnd_.hasExpired()) {
+      Close();
+    } else {
+      AwaitQuiet();
+    }
+  }
+
+  // Gives a refused peer another quiet period, but no longer than until lingerEnd_.
+  void AwaitQuiet() {
+    timer_.start(static_cast<int>(std::min<qint64>(kLingerQuietMs, lingerEnd_.remainingTime())));
   }
 
   // Sends what is queued, then closes; a peer that does not read it is cut off when the time
   // runs out.
   void Close() {
     closing_ = true;
+    lingering_ = false;
     timer_.start(HttpServer::kTimeoutMs);
     socket_->disconnectFromHost();
   }
@@ -96,6 +138,8 @@
   std::string peer_;
   QTimer timer_;
   bool closing_ = false;
+  bool lingering_ = false;  // closing, but still open for what a refused peer sends
+  QDeadlineTimer lingerEnd_;
   bool waiting_ = false;  // for the handler's later answer
 };
 
